Reading the data files for a comparison should fail clearly when a stored value has the wrong type. Today a version command, an entry uid or a sqlite_sequence value that is not an integer is silently taken as a number. A damaged row then looks like a valid one, and the test goes on with wrong contents. The one type error that is raised, for a token key that is no blob, does not say which file it concerns. Wrongly typed identifiers should be refused, and every std::runtime_error raised while reading the stores should name its data file.

readStores turns five SQLite files into plain maps and lists. In three places it takes the integer member of a Value without looking at its kind: the uid of a list entry, the seq value from sqlite_sequence, and the command of a version row. Value has a separate member for each numeric class, and integer defaults to 0. A text, a null or a real therefore most likely arrives as 0, and the present code cannot tell that from a stored 0.

The version table shows the damage best. Take a row whose command is the text "abc" and whose version is the integer 7. The present loop evaluates row.at(0).integer, gets 0, and stores 7 under command 0. If the table also holds a proper row for command 0, whichever row is read last wins, and the other disappears without a word. With the kind checked, the same row raises an error that begins "ver.bin: a version's command is no integer: " and ends with the row as test::show prints it.

The sequence value fails more quietly. Suppose the last entry read has uid 3 and seq is null. std::max(3, 0) gives 3, so lastUid stays 3 as if the sequence row said nothing new. The model gives the next entry one more than lastUid, so a bad cell here would surface much later, as a wrong identifier after some unrelated step. Checking seq stops the read where the cause is. A seq of 5 still lifts lastUid to 5, and an empty result still skips the block entirely.

The uid is the least likely of the three to go wrong, because the column is probably an integer primary key, which SQLite keeps to integers. I check it all the same, since the same value becomes both the entry's uid and lastUid, and the helper adds only a kind check and a short description string to the plain member access. Reading it once into a local also means that both uses come from one checked value.

A small function, integerAt, fits all three places. It takes the row, the column and a short description of the value, and returns the integer or throws std::runtime_error with the whole row in the message. Passing the row rather than the single value matters for the text: a version row shows its version next to the bad command, which helps to find it in the file. The wording follows the existing "a token key is no blob" message, so both kinds of type error read alike.

The second weakness is the missing file name. The token message prints the row but not prob.bin, and whether a failure inside Database names its file still has to be checked. The differential tests build their model directly from readStores, so a throw there is reported with little more than the exception's own text. I could write the name into each message by hand, but that would miss everything thrown by open and query. A wrapper around each read, readingFrom, covers the checks and the SQLite failures alike.

readingFrom runs a callable, catches std::runtime_error, and throws a new std::runtime_error with the file name and a colon in front of the old text. I catch that type and not std::exception, because it is what the test database promises for its failures. Running out of memory or a programming error such as an index out of range should pass through with its own type. If a Database message already contains the path, the name appears twice, which is harmless.

For the caller, the exception type stays std::runtime_error, and the token message keeps its words behind the new prefix: "prob.bin: a token key is no blob: " and then the row. What is new is that a wrongly typed uid, seq or command now throws where a result came back before. For well-typed files the result is the same as today, because the queries, their order and the assignments do not change. The comment at the declaration of readStores mentions only the token key; it stays true but could later mention the integers as well.

The wrapper has to serve two shapes of read. The lists and the rules return a value that is assigned to a member, while the token and version loops fill a map directly and return nothing. With a deduced return type, `return read();` is valid for both, so one template is enough. If a loop throws halfway, the partly filled Stores is a local of readStores and is discarded, so no caller ever receives it.

Tests should pin down a version row with a text command and a token row with a text key, each checked for the file name and the description in the message. Another should set seq to null in bn.bin and expect the failure to name that file and not wn.bin, since both lists go through the same function. A missing or broken table in ru.bin would show that a failure from SQLite gets its prefix too. The comparisons of intact installations that exist already cover the unchanged results.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// Runs one read of a data file and puts the file's name in front of the message when it fails, be
+// it on a value of the wrong type or in SQLite: with five files read in a row, the name tells where
+// to look.
+template <typename Read>
+auto readingFrom(const std::string &file, Read read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(file + ": " + error.what());
+    }
+}
+
+// Value::integer means something only for the integer storage class. For any other it would pass
+// for a stored 0, so such a value is refused, with its whole row in the message.
+std::int64_t integerAt(const test::Row &row, std::size_t column, const std::string &what)
+{
+    const Value &value = row.at(column);
+    if (value.kind != Value::Kind::integer) {
+        throw std::runtime_error(what + " is no integer: " + test::show(row));
+    }
+    return value.integer;
+}
+
 // Takes the uid of the last row as the highest so far, then raises it to the table's
 // sqlite_sequence value when there is one, so that removed entries still count: with two entries
 // added and both deleted, the loop leaves 0 and the sequence row lifts it to 2.
@@ -19,8 +43,9 @@
     for (const test::Row &row : installation.numberRows(list)) {
         // The row's columns are read by position, in the order uid, hidden, number, name, extendID
         // of NumberEntry.
-        table.entries.push_back({row.at(0).integer, row.at(1), row.at(2), row.at(3), row.at(4)});
-        table.lastUid = row.at(0).integer;
+        const std::int64_t uid = integerAt(row, 0, "an entry's uid");
+        table.entries.push_back({uid, row.at(1), row.at(2), row.at(3), row.at(4)});
+        table.lastUid = uid;
     }
     // sqlite_sequence holds a row for the table only once an identifier has been given there;
     // without one the result is empty and the loop's value stands.
@@ -28,7 +53,8 @@
         installation.open(test::fileOf(list))
             .query("SELECT seq FROM sqlite_sequence WHERE name = ?;", {Value::ofText(test::tableOf(list))});
     if (!sequence.empty()) {
-        table.lastUid = std::max(table.lastUid, sequence.at(0).at(0).integer);
+        const std::int64_t highest = integerAt(sequence.at(0), 0, "the sqlite_sequence value");
+        table.lastUid = std::max(table.lastUid, highest);
     }
     return table;
 }
@@ -103,20 +129,25 @@
 Stores readStores(const test::Installation &installation)
 {
     Stores stores;
-    for (const test::Row &row : installation.open("prob.bin").query("SELECT key, value FROM velqTable;")) {
-        if (row.at(0).kind != Value::Kind::blob) {
-            throw std::runtime_error("a token key is no blob: " + test::show(row));
+    readingFrom("prob.bin", [&] {
+        for (const test::Row &row : installation.open("prob.bin").query("SELECT key, value FROM velqTable;")) {
+            if (row.at(0).kind != Value::Kind::blob) {
+                throw std::runtime_error("a token key is no blob: " + test::show(row));
+            }
+            stores.tokens[row.at(0).bytes] = row.at(1);
         }
-        stores.tokens[row.at(0).bytes] = row.at(1);
-    }
-    stores.white = readNumberTable(installation, test::NumberList::white);
-    stores.black = readNumberTable(installation, test::NumberList::black);
+    });
+    stores.white = readingFrom("wn.bin", [&] { return readNumberTable(installation, test::NumberList::white); });
+    stores.black = readingFrom("bn.bin", [&] { return readNumberTable(installation, test::NumberList::black); });
     // ORDER BY rowid fixes the row numbers that linesOf gives the rules, so two reads of one file
     // compare equal.
-    stores.rules = installation.open("ru.bin").query("SELECT * FROM ruleList ORDER BY rowid;");
-    for (const test::Row &row : installation.open("ver.bin").query("SELECT command, version FROM versionTable;")) {
-        stores.versions[row.at(0).integer] = row.at(1);
-    }
+    stores.rules = readingFrom(
+        "ru.bin", [&] { return installation.open("ru.bin").query("SELECT * FROM ruleList ORDER BY rowid;"); });
+    readingFrom("ver.bin", [&] {
+        for (const test::Row &row : installation.open("ver.bin").query("SELECT command, version FROM versionTable;")) {
+            stores.versions[integerAt(row, 0, "a version's command")] = row.at(1);
+        }
+    });
     return stores;
 }
 
